Text on the placeholder pictures is set without kerning. Every glyph sits exactly one advance after the previous one, so pairs such as "AV" or "To" show a visible gap in the large bold captions, and the text counts as wider than it needs to be. Where a font carries kerning for two neighbouring characters that it supplies itself, use it when drawing. Text measurement must follow the same spacing, so that the fitted size and the drawn line still agree. Pictures and measured widths will shift slightly for such pairs; other text stays as it is.

The pen moves by nothing but advances today. In `drawText` each character is loaded, `g.penX` takes the current `pen`, and `pen += adv` follows. `lineWidth` does the same sum without rendering: it adds up what `loadGlyph` returns for each code point. Neither place knows which character came before, so neither can adjust the distance between two particular shapes.

That matters most for the kind of text this code draws. An advance is one number per glyph, chosen to look right next to an average neighbour. Two slanted or overhanging letters side by side, such as "A" and "V", then keep a wedge of empty space between them. Captions are set in a bold face and often large, which makes the wedge easy to see. The same surplus goes into the measured width, so the size search mentioned in the comment at the top can shrink a line more than its letters require.

FreeType already offers what is needed. `FT_Get_Kerning` takes a face and two glyph indices and returns the adjustment for that pair, and it is declared by a header the file already includes. A hand-written table of letter pairs would be tied to one font, while the font paths can be set by the caller, so the font's own data is the right source.

The main design risk is that measuring and drawing drift apart. At present they are two separate loops that happen to do the same arithmetic, with `loadGlyph` as their common part. If I add kerning to both loops by hand, a later change to one can easily miss the other, and a line that was fitted to its box would then be drawn at a different width. I therefore put the pen movement into one function, `walkLine`, which loads each glyph, applies the kerning, sets `penX`, hands the glyph to a callback and returns the final pen position. `lineWidth` calls it with an empty callback, and the layout in `drawText` calls it with one that records the ink and keeps the glyph.

Kerning could instead be folded into the value that `loadGlyph` returns. I decide against that, because the advance belongs to one glyph and the kerning to a pair. `loadGlyph` would need the previous glyph as an input and would have to return two movements, one before the glyph and one after it. It is simpler for it to report which glyph it loaded, as a face and an index in a small `GlyphRef`, and to leave the pair lookup to `kerningBetween`.

The face has to be part of that record because text can mix two fonts. The file has a latin face and a cjk face, and an index in one means nothing in the other. `kerningBetween` returns 0 unless both glyphs come from the same face. A Latin letter followed by a Korean syllable from the cjk face thus keeps its plain advance, which is the only sensible answer when neither font describes the other's shapes.

Three more cases give no kerning. The first glyph of a line has an empty `GlyphRef` before it, so its face is null. A glyph that fails to load returns half the size as its advance before `ref` is filled, so the gap left for it stays as wide as it is now on both sides. A character that the face lacks has index 0, the missing-glyph shape, and I skip pairs that include it, since kerning a placeholder box has no meaning.

Size needs some care, because `FT_Get_Kerning` scales its result by the face's current pixel size. `loadGlyph` sets that size on the face for every character it loads, and `walkLine` asks for the kerning only after the second glyph of the pair is loaded. By then the shared face is at the size of this walk, whichever size an earlier measurement left on it. Looking the pair up before loading would work within a line but would depend on that order in a less obvious way.

FreeType has several kerning modes. The default one rounds the result to whole pixels, which suits hinted text. Here glyphs are loaded with `FT_LOAD_NO_HINTING` and the pen is a float, so I ask for `FT_KERNING_UNFITTED`, which gives scaled but unrounded 26.6 values. Dividing by 64 then puts them in the same unit as `slot->advance.x / 64.0f`. Rounding each pair would make the spacing jump as the size search steps down.

Take "AV" at size 100, and suppose both advances are 77 pixels and the font's adjustment for the pair is -480 in 1/64 pixel, which is -7.5 pixels. Today "V" gets `penX` 77 and `lineWidth` returns 154. With kerning, the pen moves from 77 back to 69.5 before "V" is placed, and the returned width is 69.5 + 77 = 146.5. If "V" has `left` 1 and width 76, its right ink edge goes from 154 to 146.5 as well. Measurement and ink thus shrink by the same 7.5 pixels.

Take "A V" with a space as the second example. The pairs looked up are "A" with the space and the space with "V"; "A" and "V" are not neighbours and are never compared. The space is still visited by the callback, which returns early because its bitmap has no size, but it moves the pen and becomes the previous glyph. If the font has no entry for those two pairs, the positions are exactly the present ones. The same holds for a whole face without kerning data, because `FT_HAS_KERNING` is then false and the answer is 0.

The ink bookkeeping in `drawText` keeps its meaning. It used `pen + g.left`, and `pen` was equal to `g.penX` at that point, so it can read `g.penX` directly. Centring works from the ink range and therefore follows the new positions without further work. Tighter pairs may bring neighbouring bitmaps to overlap at their edges; glyphs probably go into the mask additively with a cap, and blank corners add nothing, so I expect no visible artefact there.

Callers notice this in two ways. `drawText` places some letters closer together and may choose a slightly larger size for a line that was limited by its width. `textWidth` reports the kerned width, and one caller in the motif code compares that width with 1.4 times a box's width to decide whether words may stay on one line, so a borderline caption could now stay unbroken. That is a consequence of measuring correctly, and no signature in `TextDraw.h` changes, so the callers compile as they are.

A test should pin down the relation and not exact pixels, because the numbers come from the installed font. With a face that kerns the pair, `textWidth` of "AV" should be less than the widths of "A" and "V" added together, while "A\nV" should give just the larger of the two, since each line starts with an empty `GlyphRef`. A mixed pair from the two faces should still equal the sum of its parts, within float tolerance. The text fit observer can additionally confirm that the drawn size of a width-limited "AVAVAV" is no smaller than an unkerned width would allow.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// Turns UTF-8 text into pixels: code points per line, then a size search that sums glyph advances,
-// then positioned glyph bitmaps, then a coverage mask the size of the box, which is blended as
-// shadow, outline and fill in that order. Each thread builds its own FreeType library and faces
-// from the shared paths on first use, so setFontPaths affects a thread only if it runs before that
-// thread's first text call. The mutex covers just the copying of those paths; glyph loading takes
-// no lock. Measuring and drawing both go through loadGlyph, which keeps the fitted width and the
-// layout in step.
+// Turns UTF-8 text into pixels: code points per line, then a size search that sums glyph advances
+// and kerning, then positioned glyph bitmaps, then a coverage mask the size of the box, which is
+// blended as shadow, outline and fill in that order. Each thread builds its own FreeType library
+// and faces from the shared paths on first use, so setFontPaths affects a thread only if it runs
+// before that thread's first text call. The mutex covers just the copying of those paths; glyph
+// loading takes no lock. Measuring and drawing both move the pen in walkLine, which keeps the
+// fitted width and the layout in step.
 std::mutex gPathsMutex;
 FontPaths gPaths;
 
@@ -172,8 +172,16 @@
   int line = 0;
 };
 
-// Loads one glyph at `size`; returns its advance in pixels and fills `g` when `render`.
-float loadGlyph(Fonts& fonts, uint32_t cp, float size, bool preferCjk, bool render, Glyph* g) {
+// The glyph a character was drawn with. Indices mean something only inside their own face, so the
+// two are kept together. A null face stands for "no glyph", as before the first one of a line.
+struct GlyphRef {
+  FT_Face face = nullptr;
+  FT_UInt index = 0;
+};
+
+// Loads one glyph at `size`; returns its advance in pixels and fills `g` when `render`. `ref` is
+// set to the glyph that was loaded and left alone when none was.
+float loadGlyph(Fonts& fonts, uint32_t cp, float size, bool preferCjk, bool render, Glyph* g, GlyphRef* ref) {
   bool embolden = false;
   FT_Face face = fonts.pick(cp, preferCjk, &embolden);
   if (!face) return 0;
@@ -183,6 +191,8 @@
   // A glyph that fails to load still takes half the size as its advance, leaving a gap instead of
   // pulling its neighbours together.
   if (FT_Load_Char(face, cp, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return size * 0.5f;
+  ref->face = face;
+  ref->index = FT_Get_Char_Index(face, cp);
   FT_GlyphSlot slot = face->glyph;
   // Outline units are 1/64 pixel: at size 25 the strength is 64, one pixel. Emboldening the
   // outline leaves the slot's advance alone, so the same amount is added to it below.
@@ -208,15 +218,48 @@
   return advance;
 }
 
+// The pixels to add between two neighbouring glyphs, negative when they move closer together. The
+// result is scaled by the face's current pixel size, so both glyphs must have been loaded at the
+// size in use.
+float kerningBetween(const GlyphRef& before, const GlyphRef& after) {
+  // A font describes only its own shapes, so a pair from two faces keeps its plain advance.
+  if (!before.face || before.face != after.face) return 0;
+  // Index 0 is the missing-glyph shape, which has no spacing of its own.
+  if (before.index == 0 || after.index == 0) return 0;
+  if (!FT_HAS_KERNING(before.face)) return 0;
+  FT_Vector delta = {0, 0};
+  // Unfitted values are not rounded to whole pixels, which matches the unhinted advances.
+  if (FT_Get_Kerning(before.face, before.index, after.index, FT_KERNING_UNFITTED, &delta) != 0) return 0;
+  return delta.x / 64.0f;
+}
+
+// Moves the pen along one line from 0 and returns where it ends. `visit` gets each glyph with its
+// penX set; the bitmap is filled only when `render`.
+template <typename Visit>
+float walkLine(Fonts& fonts, const std::vector<uint32_t>& line, float size, bool cjk, bool render, Visit visit) {
+  float pen = 0;
+  GlyphRef prev;
+  for (uint32_t cp : line) {
+    Glyph g;
+    GlyphRef cur;
+    float adv = loadGlyph(fonts, cp, size, cjk, render, &g, &cur);
+    pen += kerningBetween(prev, cur);
+    g.penX = pen;
+    visit(g);
+    pen += adv;
+    // After a glyph that failed to load this is empty, so the gap left for it is not kerned.
+    prev = cur;
+  }
+  return pen;
+}
+
 float lineWidth(Fonts& fonts, const std::vector<uint32_t>& line, float size, bool cjk) {
-  float w = 0;
-  for (uint32_t cp : line) w += loadGlyph(fonts, cp, size, cjk, false, nullptr);
-  return w;
+  return walkLine(fonts, line, size, cjk, false, [](Glyph&) {});
 }
 
 }  // namespace
 
-// Measures pen advances, not ink, and gives 0 when no font opened.
+// Measures pen advances and kerning, not ink, and gives 0 when no font opened.
 float textWidth(const std::string& utf8, float sizePx, bool cjk) {
   Fonts& fonts = fontsForThisThread();
   if (!fonts.available()) return 0;
@@ -277,23 +320,17 @@
   std::vector<float> lineInkX0(n, 1e9f), lineInkX1(n, -1e9f);
   float inkY0 = 1e9f, inkY1 = -1e9f;
   for (int li = 0; li < n; ++li) {
-    float pen = 0;
-    for (uint32_t cp : lines[li]) {
-      Glyph g;
-      float adv = loadGlyph(fonts, cp, size, style.cjk, true, &g);
-      g.penX = pen;
+    walkLine(fonts, lines[li], size, style.cjk, true, [&](Glyph& g) {
+      // Blank glyphs such as spaces move the pen but do not count as ink.
+      if (g.w <= 0 || g.h <= 0) return;
       g.line = li;
-      // Blank glyphs such as spaces move the pen but do not count as ink.
-      if (g.w > 0 && g.h > 0) {
-        lineInkX0[li] = std::min(lineInkX0[li], pen + g.left);
-        lineInkX1[li] = std::max(lineInkX1[li], pen + g.left + g.w);
-        float top = li * lineH - g.top;
-        inkY0 = std::min(inkY0, top);
-        inkY1 = std::max(inkY1, top + g.h);
-        glyphs.push_back(std::move(g));
-      }
-      pen += adv;
-    }
+      lineInkX0[li] = std::min(lineInkX0[li], g.penX + g.left);
+      lineInkX1[li] = std::max(lineInkX1[li], g.penX + g.left + g.w);
+      float top = li * lineH - g.top;
+      inkY0 = std::min(inkY0, top);
+      inkY1 = std::max(inkY1, top + g.h);
+      glyphs.push_back(std::move(g));
+    });
   }
   if (glyphs.empty()) return;
   float innerH = box.h() - std::max(0.0f, style.shadowDy);
